When a DXF export fails, the caller gets only false. An exception during table setup, entity conversion or writing is discarded along with its message, and an incomplete write looks exactly the same. Please make a failed export leave a line on stderr that gives the target file, the step it stopped in and the reason. Return values and the freeing of the model must stay as they are.

TJwDxfExport::FileOutDXF runs three steps inside one try block: BeginExport, DxfAddEntities and SaveDxfFile. A single catch (...) frees the model and returns false, so the exception object and its message are lost. The other failure, where SaveDxfFile itself returns false, also reaches the caller as a bare false. Someone looking at a failed export therefore cannot tell a problem in the drawing's tables from one in an entity or one on the output path.

I keep a local step string that changes just before DxfAddEntities and again just before SaveDxfFile, so a handler knows how far the export got. A handler for std::exception reports e.what(), and the catch (...) stays behind it for anything else, with a fixed reason. Three separate try blocks would also identify the step, but they would repeat the FreeDxfModel call and the return for each one. Letting the exception propagate would tell the caller more, but both FileOutDXF wrappers return the result directly, and the class promises false when something is thrown. I therefore write to stderr and leave the contract alone.

Suppose the target is out/plan.dxf and DxfAddEntities throws std::bad_alloc. Under the present lines the model is freed, the result is false and nothing is printed. Under the new lines the result is still false, and stderr gets: DXF export of "out/plan.dxf" failed while converting the entities: std::bad_alloc. The last part is whatever the standard library returns from what(). If SaveDxfFile returns false for the same target, the line ends with "failed while writing the file: the file was not written completely". The writer probably knows a more exact cause, but its bool result does not carry one, so the message claims no more than that.

The report itself must not create a new failure. Converting FName with U8 allocates, and that can throw again when memory is already short. An exception leaving a handler would break the promise of false, so the helper catches it and prints a shorter line without the file name. The model is freed before the report in every case, which also gives memory back before the text is built. The exception object stays alive until its handler ends, so e.what() is still usable after FreeDxfModel. The comment about both ways out needs a small correction, because there are now two handlers beside the normal return.

A test can capture stderr and export to a path that cannot be written. It should pin down the false result, a null DxfModel afterwards, and a line containing the target path and the step. Whether that case arrives as a false from SaveDxfFile or as an exception still has to be checked, so the test should not fix the reason text. A second test should check that a successful export returns true and that this function adds no failure line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "core/UnitGraAtt.h"
@@ -343,17 +344,41 @@
   }
 }
 
+namespace {
+
+// One line on stderr for an export that ends in false: the target, the step it stopped in and the
+// reason. Converting the name can throw as well, for example when memory has run out; FileOutDXF
+// must still return false then, so the line goes out without the name.
+void ReportExportFailure(const std::u16string& FName, const char* step, const char* why) noexcept {
+  try {
+    std::fprintf(stderr, "DXF export of \"%s\" failed while %s: %s\n", U8(FName).c_str(), step, why);
+  } catch (...) {
+    std::fprintf(stderr, "DXF export failed while %s: %s\n", step, why);
+  }
+}
+
+}  // namespace
+
 bool TJwDxfExport::FileOutDXF(const std::u16string& FName, int32_t Ver) {
+  const char* step = "preparing the tables";  // named in the failure report
   try {
-    // The model is global, so both ways out of this function must free it, or it would outlive the
+    // The model is global, so every way out of this function must free it, or it would outlive the
     // export.
     BeginExport(Ver);
+    step = "converting the entities";
     DxfAddEntities(FName);
+    step = "writing the file";
     const bool ok = qm::dxf::SaveDxfFile(*DxfModel, gZumenPath, FName, saveOptions);
     FreeDxfModel();
+    if (!ok) ReportExportFailure(FName, step, "the file was not written completely");
     return ok;
+  } catch (const std::exception& e) {
+    FreeDxfModel();
+    ReportExportFailure(FName, step, e.what());
+    return false;
   } catch (...) {
     FreeDxfModel();
+    ReportExportFailure(FName, step, "unknown exception");
     return false;
   }
 }
